Calling `buildPlanetSurface` for a body that already has a surface puts a second `PlanetTest2` on it and, for a look with air, a second "Atmosphere" child. A scene therefore has no way to change a body's appearance while it runs.

A repeated call should restyle the existing surface instead. The sea, if there is one, takes the look's ocean colour. The atmosphere takes the look's scattering constants, appears when the look gains air and goes away when it loses it. Terrain and sea level stay as first built. The first call on a body must give what it gives today.

`buildPlanetSurface` assumes that it runs once per body. It always fetches the maps, makes a fresh "planet-ground" material and calls `body.addComponent<PlanetTest2>()`, without asking whether the body has that component already. The atmosphere part is the same: whenever `look.hasAtmosphere` is set, it creates another "Atmosphere" object under the body. A second call is therefore additive, and the body ends up with two surfaces at the same place. The scenes I know of build each body once, so nothing depends on that outcome, and a repeated call can be given a useful meaning.

The useful meaning is a restyle. Some of the look can change cheaply after construction because it lives in shared materials and in the `AFS` component: the ocean colour, the `_Atmosphere` flag and the scattering constants. Terrain is different. The comment beside `addComponent` says that `PlanetTest2::Initialize` copies its values to the faces once, so writing a new height map or sea radius into an existing component would probably have no effect on those faces. I therefore keep terrain and sea level as first built, and say so in a comment where the repeated call is handled.

The alternative is to destroy the old surface and build a new one. That would cover terrain too, but it means tearing down the face objects that `PlanetTest2` owns, and the body would probably show a gap until the new faces have their meshes. For a change of colour or sky that is far too much work. Returning early also skips `PlanetMaps::shared(look)`, so a restyle never has to generate maps for a look whose terrain is not going to be used.

The atmosphere needs the same decisions on both paths, so I move it into a file-local function, `applyAtmosphere`. It sets `_Atmosphere` on the ground material and on the sea material if there is one, then compares what the look wants with what the body has. With no air wanted, it destroys an existing shell. With air wanted and a shell present, it assigns `scattering` and calls `setConstants()`, because `AFS` documents that it converts the constants at start, and a running component is past that point. With air wanted and no shell, it creates one with the same fields as today. On a first build the call still comes after the sea is made, so `groundMaterials` receives the ground first and the sea second, as before.

Take a body first built with air and an `oceanColor` of (0.06, 0.18, 0.42), then passed a look with (0.30, 0.10, 0.10) and a different `sky`. Under the present lines the second call leaves two `PlanetTest2` components and two "Atmosphere" children, and the first sea material keeps its blue. Under the new lines there is still one of each, the existing sea material holds (0.30, 0.10, 0.10, 1), and the existing `AFS` holds the new scattering. If the second look has `hasAtmosphere` false instead, `_Atmosphere` becomes 0 on both materials and the shell is queued for destruction.

That queue matters for one edge case. `Scene::destroy` takes effect at the end of the frame, so a look that removes the air and another that restores it can both arrive within one frame. The shell would still be among the children then, and reusing it would lose the atmosphere when the frame ends. The search therefore skips children whose `destroyPending()` is true, and a new shell is made. It also looks only at direct children, so the air of a moon placed under its planet is not mistaken for the planet's own.

A body built without a sea has no `oceanMat`, so a restyle leaves it dry whatever the look's ocean radius is. Conversely, a look with ocean radius 0 does not remove an existing sea; it only recolours it. Both follow from keeping the sea level fixed. Each repeated call applies both the look's sea colour and its atmosphere, so the sea colour is replaced even when the caller only wanted a new sky.

A test should build a body twice and check that there is one `PlanetTest2` and one `AFS`, that `oceanMat->color()` is the second look's colour, and that `scattering` was replaced. It should also turn the air off and on within one frame, flush the destroyed objects and find exactly one live shell. Existing checks on a first build should hold as they are, since the same values reach the same materials and components.

@@ -2,7 +2,8 @@
  * Turns a PlanetLook into the components that draw a body. The main buildPlanetSurface takes the
  * shared maps, makes the ground material, fills in a PlanetTest2 and adds sea and sky as the look
  * asks for them; the two short overloads only find the look and pass it on. The sea is made before
- * the sky because the atmosphere collects both ground materials.
+ * the sky because the atmosphere collects both ground materials. A body that already has a surface
+ * is only restyled: it takes the look's sea colour and atmosphere and keeps its terrain.
  */
 #include "planet/PlanetSurfaceFactory.h"
 
@@ -34,8 +35,42 @@
     return d;
 }
 
+// Brings the body's air in line with the look: makes, updates or destroys the "Atmosphere" child.
+static void applyAtmosphere(zelvar::SceneObject& body, const PlanetTest2& surface, const PlanetLook& look) {
+    // A shell destroyed earlier in this frame is still a child, but must not be reused.
+    AFS* afs = nullptr;
+    for (auto* child : body.children())
+        if (!afs && !child->destroyPending()) afs = child->getComponent<AFS>();
+    for (const auto& m : {surface.surfaceMat, surface.oceanMat})
+        if (m) m->setFloat("_Atmosphere", look.hasAtmosphere ? 1.0f : 0.0f);
+
+    if (!look.hasAtmosphere) {
+        if (afs) body.scene()->destroy(afs->object());
+    } else if (afs) {
+        afs->scattering = look.sky;
+        // AFS converts the constants by itself only at start.
+        afs->setConstants();
+    } else {
+        afs = body.scene()->createObject("Atmosphere", &body)->addComponent<AFS>();
+        afs->planet = &body;
+        afs->planetRadius = look.radius;
+        afs->scattering = look.sky;
+        afs->material = std::make_shared<zelvar::Material>("atmosphere-sky");
+        afs->material->name = body.name + " sky";
+        for (const auto& m : {surface.surfaceMat, surface.oceanMat})
+            if (m) afs->groundMaterials.push_back(m);
+    }
+}
+
 void buildPlanetSurface(zelvar::Scene& scene, zelvar::SceneObject& body, const PlanetLook& look) {
     (void)scene;
+    const zelvar::Rgba seaColour(look.oceanColor.x, look.oceanColor.y, look.oceanColor.z, 1.0f);
+    if (auto* built = body.getComponent<PlanetTest2>()) {
+        // The faces took their values once, so terrain and sea level stay as first built.
+        if (built->oceanMat) built->oceanMat->setColor(seaColour);
+        applyAtmosphere(body, *built, look);
+        return;
+    }
     auto maps = PlanetMaps::shared(look);
     auto mat = std::make_shared<zelvar::Material>("planet-ground");
     mat->name = body.name + " surface";
@@ -45,7 +80,6 @@
     // levels of ground and sea compare directly.
     if (look.oceanRadius > 0.0f && maps->planetSize > 0.0f)
         mat->setFloat("_OceanLevel", (look.oceanRadius / maps->planetSize - 1.0f) * 250.0f);
-    mat->setFloat("_Atmosphere", look.hasAtmosphere ? 1.0f : 0.0f);
 
     auto* p = body.addComponent<PlanetTest2>();
     // PlanetTest2::Initialize copies these values to the faces once, so they have to be set before
@@ -66,21 +100,10 @@
         p->OceanRadius = look.oceanRadius;
         p->oceanMat = std::make_shared<zelvar::Material>("planet-ocean");
         p->oceanMat->name = body.name + " sea";
-        p->oceanMat->setColor(zelvar::Rgba(look.oceanColor.x, look.oceanColor.y, look.oceanColor.z, 1.0f));
-        p->oceanMat->setFloat("_Atmosphere", look.hasAtmosphere ? 1.0f : 0.0f);
+        p->oceanMat->setColor(seaColour);
     }
 
-    if (look.hasAtmosphere) {
-        zelvar::SceneObject* shell = body.scene()->createObject("Atmosphere", &body);
-        auto* afs = shell->addComponent<AFS>();
-        afs->planet = &body;
-        afs->planetRadius = look.radius;
-        afs->scattering = look.sky;
-        afs->material = std::make_shared<zelvar::Material>("atmosphere-sky");
-        afs->material->name = body.name + " sky";
-        afs->groundMaterials.push_back(mat);
-        if (p->oceanMat) afs->groundMaterials.push_back(p->oceanMat);
-    }
+    applyAtmosphere(body, *p, look);
 }
 
 void buildPlanetSurface(zelvar::Scene& scene, zelvar::SceneObject& body) {
